When RenderGradientImage takes several samples per pixel, a see-through sample pulls the pixel's colour towards black as well as lowering its alpha. A bright ramp therefore gets a dark fringe where a clipped ramp or a shortened radial sweep ends, and the checkerboard shows it. Where the samples of one pixel differ in opacity, the more opaque ones should decide the colour, so that such edges fade out in their own colour. Alpha values must stay as they are, as must images that are opaque without a checkerboard and pixels whose samples share one opacity.

SamplePixel keeps four running sums, sumR, sumG, sumB and sumA, and multiplies each by f, the reciprocal of the sample count. Colour and opacity are therefore averaged independently. When position returns false for a sample, the loop continues without adding anything, yet f still counts that sample. It enters the average as black with opacity 0. A position that the gradient clips has the same effect, because clipping is specified as black and transparent.

That is wrong for a pixel that carries its own alpha. The missing samples already lower v.alpha, and they lower v.red, v.green and v.blue too. Whoever composites the pixel multiplies the colour by the alpha, so the loss is applied twice. The checkerboard blend probably does exactly this multiplication when it stores the pixel, and the ramp preview in the gradient editor asks for a checkerboard, so I expect the fringe to be visible there as well.

Take n = 2, which gives four samples and f = 0.25. Two samples have red 200 and opacity 1, and the other two fall outside the ramp. Today sumR is 400, so v.red is 100, and v.alpha is 0.5. Over a light checker square of level 209, a normal blend gives 100 * 0.5 + 0.5 * 209, which is 154.5. Blending each sample separately and then averaging gives 204.5, so the pixel is about 50 levels too dark.

The remedy is to weight each colour by its opacity and to divide by the sum of the opacities. In the example, the weighted red sum is 400 and the opacity sum is 2, so red becomes 200 while alpha stays at 0.5. The blend then gives 204.5, which matches the average of the separately blended samples. Alpha keeps its present formula, f times the opacity sum, so the coverage of an edge does not move.

One combination should not be weighted: an opaque image without a checkerboard. Every alpha byte there is 255, so alpha cannot express partial coverage, and the darkening of the colour is the only thing that smooths an edge against the black beyond it. With weighting, a half-covered pixel would take the full colour and the edge would become a hard step. RenderGradientImage knows both flags, so it works out the choice once as checker || !opaque and passes it to SamplePixel. The signature that callers use does not change.

I also want pixels whose samples all have the same opacity to keep exactly their present bytes. In exact arithmetic the two averages agree there, but in floating point f * sum and sum / total can land on different sides of an integer, and Byte truncates. So I track the lowest and highest opacity, and weighting applies only when they differ. This also covers a single sample per pixel, where the two are always equal, and a pixel whose samples are all fully transparent, where dividing by the opacity sum would be 0 / 0. When the two do differ, at least one opacity is above 0, because opacities lie between 0 and 1, so the divisor is positive.

Truncation matters inside the weighted branch too. If the counted samples share red 255 but have fractional opacities, the products and the division can yield a value just under 255, and Byte would return 254. Adding 1e-6 to the quotient before truncation avoids that. The amount is far larger than the rounding error of such sums at usual sample counts and far too small to raise a genuinely fractional colour in any noticeable way.

Keeping plain sums, weighted sums and the opacity range as loose locals would make SamplePixel hard to read, so I put them in a small SampleSums class with an add and a mean. A sample outside the ramp now has to be recorded explicitly, since its opacity of 0 is what makes the range differ. Adding black with opacity 0 does this and leaves the plain sums as they are today. Simply dropping such samples from the count would be another way to keep the colour, but it would raise alpha and lose the smooth edge altogether.

The row cache needs no change. It keeps the PixelValue that SamplePixel returns, so the copied rows receive the weighted colour just as the first row does. The comment at the top of the file describes how a pixel is averaged, so it should mention the weighting and its exception.

A test should render a bright single-colour ramp with clip on, a scale below 1 and several samples, and check that a partly covered pixel keeps the ramp's colour while its alpha lies strictly between 0 and 255. A second case should use the same arguments with opaque set and the checkerboard off, and expect the darkened colour as today. A third should give every stop one fractional opacity and compare with the present bytes, which pins down the equal-opacity rule.

@@ -3,8 +3,10 @@
 // Every pixel averages n x n samples placed on a grid across the pixel; each sample's offset
 // from the image centre becomes a ramp position by the geometry (a line across the image, an
 // angle around the centre, once or mirrored, or the distance from the centre as a circle, a
-// square or a triangle), and the gradient gives colour and opacity there.  A Linear ramp at
-// angle 0 is the same on every row, so its first row is kept and copied.
+// square or a triangle), and the gradient gives colour and opacity there.  Where the samples
+// of a pixel differ in opacity, each colour counts by its opacity, except in an opaque image
+// without a checkerboard.  A Linear ramp at angle 0 is the same on every row, so its first row
+// is kept and copied.
 #include "editor/text_gradient/GradientRaster.h"
 
 #include <cmath>
@@ -155,34 +157,72 @@
     double alpha = 0.0;
 };
 
-// The average of n x n samples on a grid across pixel (x, y).
+// The running sums of a pixel's samples.  The colours are summed twice: counted alike, and
+// counted by the opacity of their sample, so that see-through samples can thin a pixel out
+// without darkening it.
+class SampleSums {
+public:
+    // A sample's colour bytes and its opacity 0..1.
+    void add(int red, int green, int blue, double opacity)
+    {
+        const int bytes[3] = {red, green, blue};
+        for (int i = 0; i < 3; ++i) {
+            plain_[i] += bytes[i];
+            weighted_[i] += bytes[i] * opacity;
+        }
+        alpha_ += opacity;
+        lowest_ = std::fmin(lowest_, opacity);
+        highest_ = std::fmax(highest_, opacity);
+    }
+    // The average, f being 1 / the number of samples; byOpacity weights the colours where the
+    // samples differ in opacity (one of them is then above 0, and so is the sum).
+    PixelValue mean(double f, bool byOpacity) const
+    {
+        // Keeps a colour that the samples share from being cut to the byte below it.
+        const double slack = 1e-6;
+        const bool weigh = byOpacity && lowest_ < highest_;
+        int bytes[3];
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = Byte(weigh ? weighted_[i] / alpha_ + slack : f * plain_[i]);
+        PixelValue v;
+        v.red = bytes[0];
+        v.green = bytes[1];
+        v.blue = bytes[2];
+        v.alpha = f * alpha_;
+        return v;
+    }
+
+private:
+    double plain_[3] = {0.0, 0.0, 0.0};
+    double weighted_[3] = {0.0, 0.0, 0.0};
+    double alpha_ = 0.0;
+    double lowest_ = 1.0;
+    double highest_ = 0.0;
+};
+
+// The average of n x n samples on a grid across pixel (x, y), the colours weighted by opacity
+// where asked.
 PixelValue SamplePixel(const Gradient& gradient, const RampGeometry& geometry, RampPosition position, int x, int y,
-                       int cy, int n, int wrap)
+                       int cy, int n, int wrap, bool byOpacity)
 {
     const long long sampleCount = static_cast<long long>(n) * n;
     const double step = n > 1 ? 1.0 / (n - 1) : 1.0;
     const double f = 1.0 / static_cast<double>(sampleCount);
-    double sumR = 0.0, sumG = 0.0, sumB = 0.0, sumA = 0.0;
+    SampleSums sums;
     for (long long k = 0; k < sampleCount; ++k) {
         const double sy = static_cast<double>(k / n) * step;
         const double sx = static_cast<double>(k % n) * step;
         double t = 0.0;
-        if (!position(geometry, x - geometry.cx + sx, y - cy + sy, &t))
+        if (!position(geometry, x - geometry.cx + sx, y - cy + sy, &t)) {
+            sums.add(0, 0, 0, 0.0);
             continue;
+        }
         qrColor c;
         double opacity = 0.0;
         gradient.colorAndOpacityAt(t, &c, &opacity, 0.0, wrap);
-        sumR += c.red() / 257;
-        sumG += c.green() / 257;
-        sumB += c.blue() / 257;
-        sumA += opacity;
-    }
-    PixelValue v;
-    v.red = Byte(f * sumR);
-    v.green = Byte(f * sumG);
-    v.blue = Byte(f * sumB);
-    v.alpha = f * sumA;
-    return v;
+        sums.add(c.red() / 257, c.green() / 257, c.blue() / 257, opacity);
+    }
+    return sums.mean(f, byOpacity);
 }
 
 // The first row of a ramp that is the same on every row, kept as bytes (the opacity too).
@@ -258,6 +298,8 @@
     const int cy = height / 2;
     const int wrap = clip ? kWrapClip : kWrapClamp;
     const int n = samples < 1 ? 1 : samples;
+    // An opaque image without a checkerboard has only its colour to smooth an edge with.
+    const bool byOpacity = checker || !opaque;
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -265,7 +307,7 @@
             if (cache.has(y)) {
                 v = cache.at(x);
             } else {
-                v = SamplePixel(gradient, geometry, position, x, y, cy, n, wrap);
+                v = SamplePixel(gradient, geometry, position, x, y, cy, n, wrap, byOpacity);
                 cache.keep(x, y, v);
             }
             if (border && (x == 0 || y == 0 || x == width - 1 || y == height - 1)) {
